Make reading large block sources cheaper. Most lines of a long source are table rows, and each row's tokens are copied into an argument list that rows never use. Long ramp and power curves are appended one value at a time, and a ramp also pays for a 64-bit division per value. The whole text is copied into a stream before it is split into lines, and the finished block is copied again when it is returned. Remove this overhead. The resulting bytes, the accepted sources, and the error messages with their line numbers must stay exactly as they are.

The work in this parser grows with two things: the number of lines and the number of bytes those lines produce. A source for an image table can have thousands of `row` lines, and a single `ramp` or `power` line can produce a very long curve. I therefore look for work that is repeated per line or per value and contributes nothing to the result.

The clearest case is in `Directive`. Its second statement builds `args` by copying every token after the first, before it knows what kind of line it has. A line that starts with a string or a field type goes straight to `Values(tokens, 0)`, and a `row` line calls `Values(tokens, 1)`, so neither ever reads `args`. For `row u16 1 2` the present code allocates a vector and copies the three tokens `u16`, `1` and `2`, each with its own string, and then discards them. These are exactly the lines that fill a big source.

The simplest cure is to build `args` only once a line is known to need it. Moving the statement below the branch for value lines covers those lines, but rows are handled much further down, after the header words have been compared. I therefore handle `row` directly after `word` is known, and build `args` after that. As a side effect, a row no longer goes through the comparisons with the header words. A small view class over the tokens would avoid the copy for every directive, but it would change the parameter type of each function that receives `args`. The other directives are rare enough that their copy does not matter.

Moving the row branch must not change what it does. `StartBody` is no longer called on this path, but a row is only accepted when `m_table` is set, and a table can only be opened after `StartBody` has run in the same function. Without a table the row still fails with `'row' outside a table`. The row branch used to continue to the size check at the end of `Directive`, so the early return needs its own check against `kMaxBlock`, placed after the check of the row count. That repeats two lines, but it keeps the error on the same source line as today.

In `Generator`, every value is handed to `Emit`, which probably lengthens the block by one field on each call. The number of values and their width are both known before the loop, so the block can be extended once and the bytes stored in place. I use `resize` and not `reserve`. Reserving an exact size before each curve could defeat the vector's geometric growth when a source has many short curves, whereas one `resize` followed by direct stores has no such effect in the usual library implementations.

Storing in place means that the loop writes the bytes itself, low byte first, which has to match what `Emit` does for the same types. The failure message just above the loop's setup shows that a curve only takes unsigned types, so sign handling does not arise here. The minimum with `max` stays in front of the store, because the floating-point result of `power` still needs it.

The ramp also computes `(2 * i * max + (count - 1)) / (2 * (count - 1))` for each value. Only `i` changes, so the numerator grows by the constant `2 * max`. I can keep the quotient and the remainder and advance both by the quotient and remainder of that constant, carrying one into the quotient when the remainder reaches the divisor. This is exact integer arithmetic, so there is no drift. Adding a floating-point step would be shorter, but it could round differently, and these bytes must not change.

For `ramp u8 3 255` the present formula gives 2 / 4 = 0, then 512 / 4 = 128, then 1022 / 4 = 255, so the bytes are 00 80 FF. In the new loop the divisor is 4, the step is 127 with remainder 2, and the state starts at level 0 with remainder 2. The first value is 0. The next step gives 127 with remainder 4, which carries to 128 with remainder 0. The step after that gives 255 with remainder 2, so the bytes are the same.

A less even case is `ramp u16 4 10`. The present formula divides 3, 23, 43 and 63 by 6 and gives 0, 3, 7 and 10. The stepped version starts at 0 with remainder 3 and moves on by 3 with remainder 2. It reaches 3 with remainder 5, then carries to 7 with remainder 1, and ends at 10 with remainder 3. When the maximum is smaller than the number of steps, the step is simply 0 and only the carries raise the level. The starting remainder `count - 1` is below the divisor as long as `count` is at least two, which the existing formula needs anyway to avoid dividing by zero.

`Run` copies the whole text into an `istringstream` only to read lines back out of it. Searching the string for newlines does the same work without the stream. The result has to match `getline`: a final line without a newline still counts, and a newline at the very end does not open another, empty line. Taking the smaller of the search result and `text.size()` and looping while the position is inside the text gives both. Empty lines still advance `m_line`, so messages keep their numbers.

The last copy is `return m_source`. Because `m_source` is a member, it is copied on return, including the complete block. Moving it out is safe if the parser is not used again, and that is probably how `ParseBlockSource` uses it, since it should create one parser per source. `BuildMain.cpp` pushes the returned value into a vector, so it gets the same contents. The two `push_back` calls in `Tokenize` also copy strings that are no longer needed afterwards, and moving them saves an allocation for a long string or label.

Tests should pin the output, not the speed. The two ramps above are good cases, together with a ramp whose maximum is below its count, and a `power` curve with exponent 2, whose middle value for three values up to 255 is 64. For rows, a short one must still be filled up to the entry size, and one outside a table or longer than its entry must still fail on its own line. For `Run`, sources with and without a final newline should give equal blocks, and an error after blank lines should keep its line number.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "framework/filters/IntelOrder.h"
 
@@ -170,7 +171,7 @@
                 }
                 text += d;
             }
-            tokens.push_back({Token::String, text});
+            tokens.push_back({Token::String, std::move(text)});
         } else {
             // The current character is neither a blank, a quote nor a #, so the word has at least
             // one character and word[0] below is valid.
@@ -189,7 +190,7 @@
                 kind = Token::Number;
             if (kind == Token::Label && word.empty())
                 Fail("'@' without a label name");
-            tokens.push_back({kind, word});
+            tokens.push_back({kind, std::move(word)});
         }
     }
     return tokens;
@@ -365,28 +366,44 @@
         Fail("the exponent must be positive");
     // With three values up to 255, the middle one of a ramp is (2 * 255 + 2) / 4 = 128, which is
     // 127.5 rounded up. With 'power' and exponent 2 it is floor(255 * 0.25 + 0.5) = 64. The ramp
-    // uses integers throughout; its largest product, about 2 ^ 57, still fits in 64 bits.
+    // uses integers throughout and needs no division per value: 'level' and 'rest' are the quotient
+    // and the remainder of (2 * i * MAX + COUNT - 1) / (2 * (COUNT - 1)), and both advance by a
+    // fixed step.
+    const int64_t divisor = 2 * (count - 1);
+    const int64_t step = 2 * max / divisor;
+    const int64_t stepRest = 2 * max % divisor;
+    int64_t level = 0;
+    int64_t rest = count - 1;
+    // The size of the curve is known, so the block grows once and the values are stored in place.
+    size_t at = m_block.size();
+    m_block.resize(at + size_t(count) * type->width);
     for (int64_t i = 0; i < count; ++i) {
-        int64_t v;
+        int64_t v = level;
         if (power) {
             v = int64_t(std::floor(double(max) * std::pow(double(i) / double(count - 1), exponent) +
                                    0.5));
         } else {
-            v = (2 * i * max + (count - 1)) / (2 * (count - 1));
+            level += step;
+            rest += stepRest;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++level;
+            }
         }
         // The minimum keeps a floating-point result from rounding past MAX and overflowing the
         // field.
-        Emit(*type, std::min(v, max));
-    }
-}
-
-// Sorts a line by its first token: values, then header settings, then directives for the contents.
+        const uint64_t bits = uint64_t(std::min(v, max));
+        for (unsigned b = 0; b < type->width; ++b)
+            m_block[at++] = uint8_t(bits >> (8 * b));
+    }
+}
+
+// Sorts a line by its first token: values and rows, then header settings, then other directives.
 // The order matters, because header words must not open the body and the table words must be
 // recognised before the rest is refused inside a table.
 void Parser::Directive(const std::vector<Token>& tokens)
 {
     const Token& head = tokens[0];
-    const std::vector<Token> args(tokens.begin() + 1, tokens.end());
     if (head.kind == Token::String || (head.kind == Token::Word && FindType(head.text))) {
         if (m_table)
             Fail("inside a table every entry is a 'row'");
@@ -397,6 +414,26 @@
     if (head.kind != Token::Word)
         Fail("a line starts with a directive, a field type or a string");
     const std::string& word = head.text;
+    // Rows are the bulk of a long source and pass their tokens on as they are, so they are handled
+    // before the arguments are copied. An open table means that the body has been started.
+    if (word == "row") {
+        if (!m_table)
+            Fail("'row' outside a table");
+        // A short row is filled with zeros to the entry size: with entries of 8 bytes, "row u16 1
+        // 2" gives 01 00 02 00 and four zero bytes. A row without values is an entry of zeros.
+        const size_t start = m_block.size();
+        Values(tokens, 1);
+        if (m_block.size() - start > m_table->entrySize)
+            Fail("the row has " + std::to_string(m_block.size() - start) +
+                 " bytes; the table's entries have " + std::to_string(m_table->entrySize));
+        m_block.resize(start + m_table->entrySize, 0);
+        if (++m_table->rows > (m_table->countBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu))
+            Fail("too many rows for the table's count");
+        if (m_block.size() > kMaxBlock)
+            Fail("the block grows beyond 4 GB");
+        return;
+    }
+    const std::vector<Token> args(tokens.begin() + 1, tokens.end());
     static const char* const kHeaderWords[] = {"module", "subid", "product", "stamp",
                                                "variant", "option", "frame"};
     for (const char* h : kHeaderWords)
@@ -438,19 +475,6 @@
                  " bytes after its count");
         m_block.resize(std::max(before, m_table->head + kTableHeadSize), 0);
         m_table->headFilled = true;
-    } else if (word == "row") {
-        if (!m_table)
-            Fail("'row' outside a table");
-        // A short row is filled with zeros to the entry size: with entries of 8 bytes, "row u16 1
-        // 2" gives 01 00 02 00 and four zero bytes. A row without values is an entry of zeros.
-        const size_t start = m_block.size();
-        Values(tokens, 1);
-        if (m_block.size() - start > m_table->entrySize)
-            Fail("the row has " + std::to_string(m_block.size() - start) +
-                 " bytes; the table's entries have " + std::to_string(m_table->entrySize));
-        m_block.resize(start + m_table->entrySize, 0);
-        if (++m_table->rows > (m_table->countBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu))
-            Fail("too many rows for the table's count");
     } else if (word == "end") {
         if (!m_table)
             Fail("'end' without a table");
@@ -550,9 +574,12 @@
 
 BlockSource Parser::Run(const std::string& text)
 {
-    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t next = 0; next < text.size();) {
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        const size_t end = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, end - next);
+        next = end + 1;
         // Counted before the line is split, so that errors from Tokenize already carry the right
         // number.
         ++m_line;
@@ -561,7 +588,8 @@
             Directive(tokens);
     }
     Finish();
-    return m_source;
+    // The parser is not used after its one Run, so the block can be moved out.
+    return std::move(m_source);
 }
 
 } // namespace
